The control can split a print run on a file into one file per group (`Un_Fichier_Par_Groupe`), but the table file tests only ever write the whole list to a single file. A group's CSV or workbook could lose lines, take another group's or get a wrong heading without a failure here. Please cover split CSV and XLSX runs for the groupings and logins already tested. Each group's file should hold that group's rows, in list order, under the whole list's heading. Also check which files a run reports as written, for whole and split runs.

`Exporter` is the one helper here that produces a table file. It clicks the grouping option of the case, puts a printer list with a file entry in place of the system's printers, scripts the choice of that entry and runs the print. It returns nothing and leaves the control's other options at their defaults, so each run through it writes the whole list to the one path it is given.

The control also offers `Un_Fichier_Par_Groupe`, which turns a run on a file into one file per group that has lines. Its documented contract is precise: with "DOSSIER/NOM.ext" chosen, the files are "DOSSIER/NOM-<code>.ext", each holds what the list limited to that group holds, and the table files are headed as the whole list. `Fichiers_Ecrits` gives the paths written, in order. The table tests exercise neither of them, although the first determines what a user finds in the folder and the second reports it.

The smallest way in is to let `Exporter` take a flag for the split and return the written paths. A second helper for split runs would repeat the printer replacement, the scripted choice and the checks on errors and messages, and the two copies could drift apart. The flag defaults to false, which is the control's own default, so a call with three arguments still asks for the run it asks for today.

Returning the paths also sharpens the existing test at almost no cost. Today `Exporter(cas, Destination::Genre::FichierCsv, csv)` is a bare statement, and the control's report of what it wrote goes unread. With the new return value, the test expects exactly a list holding `csv`, and then exactly a list holding `xlsx`. I convert the paths to `std::string`, because the file already compares vectors of strings through `Lignes` and gtest prints those readably on a failure.

For the expected content of the split files I see two sources: the printed pages or the whole table file. The pages give lines with a group block, and that block may show a name where the file name needs the code. The whole table file has the group code in the first cell of every row. It is also already compared with the paper by the existing test, so using it as the reference ties the split files to the pages indirectly.

I therefore read a table file into its heading and its rows cut by group. A new group starts when the first cell differs from the one of the row before. Given rows whose first cells are "R01", "R01" and "R02", the reader returns two groups, of two rows and one row. This relies on a group's lines following one another, which is the order a list paged by group should have.

The two formats differ in only two ways for this reader. The CSV has one title row, while the workbook has nine rows up to and including its column titles. A workbook also leaves empty follow-up cells unwritten, so its rows are brought to eight cells before comparison. I do not resize CSV rows, because a missing field there would be a real fault and the comparison should show it.

The check then runs each case twice in separate temporary folders, once whole and once split. Take a whole list with the groups "R01" and "R02" and the chosen name "liste.csv". Under the present lines the run leaves "liste.csv" and nothing looks at a split. Under the new lines the split run must report "liste-R01.csv" and then "liste-R02.csv" in its folder, the first with the "R01" rows alone and the second with the "R02" rows alone, both under the title row of the whole file.

Comparing complete rows matters more than comparing counts. If one line moved from one group's file to another's, the total would stay right, and if two lines were swapped inside a file, every count would stay right. Equality of the row vectors catches both. Requiring a single group in each file also catches a file that holds its own rows followed by some of the next group's.

The heading is compared with that of the whole list, as the contract states it. For a CSV this is the title row; for a workbook it is the nine rows above the data. A split workbook that named only its own group in the heading, or dropped the login, would fail here. I do not spell the expected texts out again, since the whole file's heading serves as the expectation for both formats.

A workbook has its counts sheet as well, and a writer could easily leave the whole list's counts in every split file. The expected sheet follows from the list limited to one group: a title row, one row with the group's code, name and number of lines, and the total, which is the same number. For a group of two rows, both counts must read "2". I leave the chart out of this check, because nothing in the contract says in so many words how a chart with a single bar is handled.

One edge case is a line whose group code is empty, which can probably occur for a person without a record. The contract gives the name as the chosen name, a dash and the code, but it does not say what stands in for an empty code. I therefore check the exact name only when the code is not empty. The content, heading and counts of such a file are still checked, and it must still appear among the files written.

The report of written files could itself be wrong, so I compare it with the folder. Both lists are sorted before that comparison, because the folder is listed by name and the report follows the list. A stray "liste.csv" beside the group files, or a reported file that is absent, fails at this point. This only works if the folder starts empty, which is why every case and format gets its own temporary folders. That also keeps a case from meeting files left by the one before it.

Finally, a split test proves little if a case yields a single group, since the whole file under another name would then pass the row comparison. I require at least two groups in the whole list before the split run. The checks inside `Exporter` on errors and on the message about hidden persons apply to split runs too. That is what I want, because the split should change how the files are cut and not what the user is told about their rights.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "DonneesRapport.h"
@@ -9,7 +10,8 @@
 #include "outils/Outils.h"
 
 // The list written to XLSX and CSV holds the lines of the printed pages, in their order and
-// with their groups, whatever the grouping and the user's rights.
+// with their groups, whatever the grouping and the user's rights. Split into one file per
+// group, each file holds the lines of its group under the heading of the whole list.
 
 namespace {
 
@@ -75,10 +77,13 @@
 }
 
 // The same run, answered with a table file of that kind. A user whose rights hide persons is
-// told so, as on paper.
-void Exporter(const Cas& cas, Destination::Genre genre, const std::string& fichier) {
+// told so, as on paper. Gives the files the run says it wrote: that file, or with `parGroupe`
+// those of the groups beside it.
+Lignes Exporter(const Cas& cas, Destination::Genre genre, const std::string& fichier,
+                bool parGroupe = false) {
     ImpressionEssai impression(Donnees(), cas.login);
     (essai::Face(*impression.controle).*cas.option)->click();
+    impression.controle->Un_Fichier_Par_Groupe(parGroupe);
     outils::Outils::Partage().RemplacerServices(
         std::make_shared<imprimante::ImprimantesEnregistrees>(
             std::vector<Destination>{{"Enregistreuse"}, {"Fichier", genre}}),
@@ -92,6 +97,12 @@
                   ? Lignes{}
                   : Lignes{"Information | Vous n'avez pas le droit d'accèder à tous les aidés, "
                            "certains ne seront donc pas édités."});
+    Lignes ecrits;
+    const QStringList fichiers = impression.controle->Fichiers_Ecrits();
+    for (const QString& ecrit : fichiers) {
+        ecrits.push_back(ecrit.toStdString());
+    }
+    return ecrits;
 }
 
 // The rows of the file match the printed lines one to one: code, name, funding body and end
@@ -222,6 +233,88 @@
     }
 }
 
+// A table file: its heading down to the column titles, then its rows cut by group, in order.
+struct Tableau {
+    Rangees entete;
+    std::vector<Rangees> groupes;
+};
+
+Tableau Lire_Tableau(const std::string& fichier, Destination::Genre genre) {
+    const bool classeur = genre == Destination::Genre::FichierXlsx;
+    const std::size_t titres = classeur ? 9 : 1;
+    Rangees rangees = classeur ? essai::Lire_Feuille_Xlsx(fichier, 1) : essai::Lire_Csv(fichier);
+    Tableau tableau;
+    for (std::size_t i = 0; i < rangees.size(); ++i) {
+        auto& rangee = rangees[i];
+        if (i < titres) {
+            tableau.entete.push_back(rangee);
+            continue;
+        }
+        // Empty follow-up cells are not written in a workbook.
+        if (classeur) {
+            rangee.resize(8);
+        }
+        if (tableau.groupes.empty() || tableau.groupes.back().front().at(0) != rangee.at(0)) {
+            tableau.groupes.emplace_back();
+        }
+        tableau.groupes.back().push_back(rangee);
+    }
+    return tableau;
+}
+
+// The counts of a group's workbook: that group alone, and the total that equals it.
+void Verifier_Effectif_Seul(const std::string& fichier, const Rangees& groupe) {
+    const Rangees effectifs = essai::Lire_Feuille_Xlsx(fichier, 2);
+    const std::string nombre = std::to_string(groupe.size());
+    ASSERT_EQ(effectifs.size(), 3U);
+    EXPECT_EQ(effectifs[1][0], groupe.front()[0]);
+    EXPECT_EQ(effectifs[1][1], groupe.front()[1]);
+    EXPECT_EQ(effectifs[1][2], nombre);
+    EXPECT_EQ(effectifs[2][0], "Total");
+    EXPECT_EQ(effectifs[2][2], nombre);
+}
+
+// The list written whole, then one file per group: the files are those of the groups in the
+// order of the list, each with its rows, and nothing else is in the folder.
+void Verifier_Par_Groupe(const Cas& cas, Destination::Genre genre, const std::string& extension) {
+    SCOPED_TRACE(extension);
+    const QTemporaryDir entier;
+    const std::string liste = entier.filePath("liste").toStdString() + extension;
+    Exporter(cas, genre, liste);
+    const Tableau attendu = Lire_Tableau(liste, genre);
+    ASSERT_GE(attendu.groupes.size(), 2U);
+
+    const QTemporaryDir partage;
+    const std::string base = partage.filePath("liste").toStdString();
+    Lignes ecrits = Exporter(cas, genre, base + extension, true);
+    ASSERT_EQ(ecrits.size(), attendu.groupes.size());
+    for (std::size_t i = 0; i < ecrits.size(); ++i) {
+        SCOPED_TRACE(ecrits[i]);
+        const Rangees& groupe = attendu.groupes[i];
+        const std::string& code = groupe.front()[0];
+        // Lines without a group code have a file too, whose name is not settled here.
+        if (!code.empty()) {
+            EXPECT_EQ(ecrits[i], base + "-" + code + extension);
+        }
+        const Tableau lu = Lire_Tableau(ecrits[i], genre);
+        EXPECT_EQ(lu.entete, attendu.entete);
+        ASSERT_EQ(lu.groupes.size(), 1U);
+        EXPECT_EQ(lu.groupes.front(), groupe);
+        if (genre == Destination::Genre::FichierXlsx) {
+            Verifier_Effectif_Seul(ecrits[i], groupe);
+        }
+    }
+
+    Lignes presents;
+    const QStringList noms = QDir(partage.path()).entryList(QDir::Files);
+    for (const QString& nom : noms) {
+        presents.push_back(partage.filePath(nom).toStdString());
+    }
+    std::sort(presents.begin(), presents.end());
+    std::sort(ecrits.begin(), ecrits.end());
+    EXPECT_EQ(presents, ecrits);
+}
+
 TEST(ListeFichiers, LesTableauxOntLesLignesDuPapierDansLeMemeOrdreEtLesMemesGroupes) {
     QTemporaryDir dossier;
     const std::string csv = dossier.filePath("liste.csv").toStdString();
@@ -229,12 +322,20 @@
     for (const Cas& cas : Tous_Les_Cas()) {
         SCOPED_TRACE(cas.login + " " + std::to_string(&cas - Tous_Les_Cas().data()));
         const auto imprimees = Imprimees(cas);
-        Exporter(cas, Destination::Genre::FichierCsv, csv);
+        EXPECT_EQ(Exporter(cas, Destination::Genre::FichierCsv, csv), Lignes{csv});
         Verifier_Csv(imprimees, csv, cas);
-        Exporter(cas, Destination::Genre::FichierXlsx, xlsx);
+        EXPECT_EQ(Exporter(cas, Destination::Genre::FichierXlsx, xlsx), Lignes{xlsx});
         Verifier_Classeur(imprimees, xlsx, cas);
     }
     Verifier_Mise_En_Page(xlsx);
 }
 
+TEST(ListeFichiers, UnFichierParGroupeALesLignesDeSonGroupeSousLEnTeteDeLaListe) {
+    for (const Cas& cas : Tous_Les_Cas()) {
+        SCOPED_TRACE(cas.login + " " + std::to_string(&cas - Tous_Les_Cas().data()));
+        Verifier_Par_Groupe(cas, Destination::Genre::FichierCsv, ".csv");
+        Verifier_Par_Groupe(cas, Destination::Genre::FichierXlsx, ".xlsx");
+    }
+}
+
 }  // namespace
